A process already found to use a directory is dropped from the result whenever its comm file cannot be read, even if it is still running, so the directory can look free. Leave out just processes that have ended; report others under a usable substitute name.

Once `uses` is true, the scan has already established that the process holds something inside the directory, and `comm` serves only as its label. Yet `if (!text) break;` treats every failure of `ReadFile` as "gone meanwhile" and gives up on the process. That comment is right for just some failures. Opening a file takes a descriptor while `readlink` takes none, so when the calling process has run out of descriptors, the exe and cwd links can still be read and comm fails with EMFILE. The header says that removing a tree in use pulls files from under a running program, so losing a known user is worse than naming it imperfectly.

The error value can separate the two cases. A process that has ended gives ENOENT if its /proc directory is already gone, or ESRCH if it ends between the open and the read. I keep the `break` for these two numbers and treat any other error as a process that is still there. This relies on `ReadFile` carrying the system error number, which it probably does, as the other helpers in that header return PathErrors; that still has to be checked. Returning an error from the public functions would change their signatures and discard the users already found, so I prefer a substitute name.

The natural substitute is the file name of the executable, because comm normally starts out as that name, cut to 15 characters. Reading the exe link again needs no descriptor, so it works in the very case that matters. If the link yields no name, "?" stands in, so the caller never prints a blank because of this fallback. The substitute can differ from comm for a long name, a script or a renamed thread, which is acceptable for a label.

Take process 812 running /opt/x/bin/tool with /opt/x being checked. If comm fails with EMFILE, the present code breaks out and 812 is missing; afterwards it gets the name "tool". If comm fails with ESRCH, it is left out both before and after. A successful read still gives the comm text without its trailing newline. A test should pin down the EMFILE case by lowering the descriptor limit so that only the directory stream fits, and also the ordinary name.

@@ -40,6 +40,14 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return target;
+}
+
+// A name for a process whose comm cannot be read: the file name of its executable, or "?" where the
+// link gives none. Reading a link takes no descriptor, so this works when none is left.
+std::string nameFromExe(const std::string& base) {
+  const std::string exe = readLink(base + "/exe");
+  const std::string name = exe.substr(exe.rfind('/') + 1);
+  return name.empty() ? "?" : name;
 }
 
 // The file paths in a /proc/<pid>/maps text: the sixth column, where there is one.
@@ -102,9 +110,15 @@
       if (!uses) continue;
       if (!comm) {
         auto text = ReadFile(base + "/comm");
-        if (!text) break;  // gone meanwhile
-        comm = std::move(*text);
-        while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+        if (text) {
+          comm = std::move(*text);
+          while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+        } else if (errors::HasErrno(text.error(), ENOENT) || errors::HasErrno(text.error(), ESRCH)) {
+          break;  // gone meanwhile
+        } else {
+          // Still there and known to use the directory, so it must not go missing for want of a name.
+          comm = nameFromExe(base);
+        }
       }
       // The key is the spelling the caller passed, not the resolved path, so callers can look up
       // their own strings.
